Say more about an interrupted save when brisel opens a project. A dry run that finds a leftover save journal prints one fixed sentence, even if that save never began to change the project, and it doesn't say which files are still waiting. If the project then fails to open, the interrupted save isn't mentioned at all, not even when a real run has just finished it or kept its files elsewhere. The dry run should list the outstanding file moves and tell a save that changed nothing from a half-done one. Failed opens should report the interrupted save too. Dry runs must still change nothing.

OpenProject blanks the domain's work folder path during a dry run, so that the session finds no save journal and does not finish an interrupted save. Once the path is back, ReportRecovery computes the journal's path by hand and asks std::filesystem::exists about it. If the file is there, the error stream gets one sentence: the save was interrupted, the plan below does not complete it, and brisel recover does. That is all the user learns, although the journal itself holds much more.

The first weakness is that existence alone does not say what kind of interruption it was. CSaveJournal documents that a journal without its commit line was never committed, and that such a save changed nothing but its temporary files. CSaveRecovery likewise treats only a save that had begun changing the project as one to report. The present check does not read the journal, so a harmless leftover and a half-renamed project produce the same warning. Someone deciding whether to run brisel recover first deserves to know which of the two it is.

The second weakness is that the warning does not name a single file. The plan printed afterwards is computed from the project as it stands on disk, so if half of an earlier save is missing, that plan can look odd for no visible reason. The journal lists the commit steps with their source, temporary and destination, which is enough to say what is still waiting.

The third weakness is in OpenProject. When the open fails, it prints opened.Describe() and returns null before ReportRecovery is reached. In a dry run this hides the interrupted save exactly when it may matter to the failure. In a real run it is worse: the session finishes an interrupted save before it reads the project, so the recovery may have changed files, or failed to restore some and kept them in a folder, and the report that says so is dropped together with the session.

I want both kinds of run to tell what they know, whether or not the project opens. The dry-run part moves into a file-local function, ReportUnfinishedSave, which takes the folder and whether a plan follows. ReportRecovery keeps only the report of a save that the session finished. It is a private member declared in the header, so its signature stays as it is, and the new helpers live in an unnamed namespace where no other file has to know about them.

ReportUnfinishedSave returns silently when there is no work folder or no journal, as today. Otherwise it reads the journal with CSaveJournal::Read, which only reads the file, so the preview still changes nothing. A readable journal that is not committed gets its own wording: the save was interrupted before it changed the project and left at most temporary files. A committed one keeps the present sentence word for word when a plan follows. If the open failed there is no plan below, so the sentence then says that the save is not complete and that brisel recover completes it.

A journal that Read refuses, because it is damaged or of an unknown version, needs care. I cannot tell whether that save had begun, so calling it harmless would be wrong, and listing steps from a partly filled SContents would be worse. For such a file the cautious sentence stays and the function stops there. That is what a dry run says about it now, provided the project opens.

For a committed journal the question is which steps are still outstanding. The obvious choice is doneCount, but the journal's own description calls the done lines a hint, because they are not flushed. The disk is the better witness for steps that place a temporary file: no slot file can have a temporary name, so a temporary that still exists has not been placed, and one that is gone has been. I therefore ignore the done count for kPlace, kPlaceNew and kPlaceMemo.

Renames and removals are different, because their source is an ordinary slot name which a later step may fill again. Suppose step 1 renames Patch/001 A.d00 to Patch/002 A.d00 and step 2 places a new file at Patch/001 A.d00, and both are marked done. The source of step 1 exists, yet nothing is left to do. So for kRenameInPlace and kTrash a step counts as outstanding only when it is not marked done and its source exists. If the process dies between a rename and its done line, no later step has run, so the source is gone and the disk gives the right answer.

kPlaceFolder needs no line of its own. The place steps of the files staged in that folder follow it, and moving the folder carries them along. If it was placed, their temporary paths no longer exist and they drop out of the list. If it was not, each file appears by name, which is more useful than the name of a staging folder. The default branch covers this step and the prepare steps, which a journal does not record.

Take a committed journal for /music/Song.prj/ with one step marked done: a rename of Patch/001 A.d00 to Patch/002 A.d00, then a temporary to be placed at Patch/001 B.d00, then the removal of Patch/003 C.d00. The temporary and the third file still exist. At present a dry run prints only the sentence about the interrupted save. With the new code the same sentence is followed by "brisel: files of that save still to move: 2", then "brisel: still to do: place Patch/001 B.d00" and "brisel: still to do: remove Patch/003 C.d00". If that project failed to open, the present code would print the open error alone, while the new code prints the error, the sentence without the plan and the same three lines.

I considered handing the remaining steps to CWritePlanPrinter, since SaveProject already uses it. It also shows where a temporary's contents come from, which it probably works out from the prepare steps, and a journal has none of those. A few short lines on the error stream also keep the output stream for the plan itself, which matters to anyone who redirects the plan into a file.

On the failure path the session may have no folder path yet, so I can't rely on GetFolderPath there. For the dry run I use the full path that was passed to Open, through Ux::WithoutTrailingSlash, because the journal lookup appends its own slash. For a finished save ReportRecovery falls back to the report's projectPath, which ends in a slash that I strip in the same way. When the open succeeds, the session's own path is used as before. The open error still comes first, and OpenProject still returns null after it.

Tests should cover a dry run over a committed journal with some steps done, checking the count, the relative names and that the journal and the project files are untouched. The reused source name deserves its own case, as do an uncommitted journal and one with unreadable contents. Two more cases should make the open fail, for example with a patch file that has a wrong signature: once as a dry run with a journal waiting, and once as a real run, where the recovery report has to appear after the open error.

@@ -3,8 +3,9 @@
  * its fields, CLI11 fills them during parsing, IsChosen picks the parsed one, and Execute prepares
  * a CToolContext before calling the subclass's Run. OpenProject and SaveProject change and read
  * the process-wide domain, such as its work folder path, so they restore whatever they alter. Dry
- * runs differ in two places: interrupted saves are not finished on open, and a save prints a plan
- * instead of writing.
+ * runs differ in two places: interrupted saves are described on open instead of finished, and a
+ * save prints a plan instead of writing. An interrupted save is told of even when the project then
+ * fails to open.
  */
 #include "tools/brisel/CCommand.h"
 
@@ -14,6 +15,7 @@
 #include "store/CFileOperations.h"
 #include "store/CProjectSession.h"
 #include "store/CSaveJournal.h"
+#include "store/CSaveRecovery.h"
 #include "store/CWritePlan.h"
 #include "tools/brisel/CToolContext.h"
 #include "tools/brisel/CToolTextOut.h"
@@ -22,12 +24,95 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace BrisTool {
 
 using Bris::CProjectSession;
+using Bris::CSaveJournal;
+using Bris::CWritePlan;
+
+namespace {
+
+// path relative to the project at projectPath (ending in "/") when it lies inside, else unchanged.
+std::string ShownPath(const std::string& path, const std::string& projectPath) {
+  return path.starts_with(projectPath) ? path.substr(projectPath.size()) : path;
+}
+
+// What a journal's commit step still has to do; empty when it is done. A temporary name is never
+// used again, so the disk alone answers for a placed file. The source of a rename or removal may
+// be a slot name that a later step filled again, so there the journal's done mark counts too.
+std::string DescribeOutstanding(const CWritePlan::SStep& step, bool markedDone,
+                                const std::string& projectPath) {
+  std::error_code error;
+  switch (step.step) {
+  case CWritePlan::EStep::kPlace:
+  case CWritePlan::EStep::kPlaceNew:
+  case CWritePlan::EStep::kPlaceMemo:
+    if (!std::filesystem::exists(step.temporary, error)) {
+      return std::string();
+    }
+    return "place " + ShownPath(step.destination, projectPath);
+  case CWritePlan::EStep::kRenameInPlace:
+  case CWritePlan::EStep::kTrash:
+    if (markedDone || !std::filesystem::exists(step.source, error)) {
+      return std::string();
+    }
+    if (step.step == CWritePlan::EStep::kTrash) {
+      return "remove " + ShownPath(step.source, projectPath);
+    }
+    return "rename " + ShownPath(step.source, projectPath) + " to " +
+           ShownPath(step.destination, projectPath);
+  default:
+    // A staging folder is spoken for by the place steps of its files, which follow it.
+    return std::string();
+  }
+}
+
+// Describes, from its journal, the save of the project in folder (without a trailing "/") that a
+// dry run leaves unfinished. Says nothing without a journal, and only reads.
+void ReportUnfinishedSave(CToolContext& context, const std::string& folder, bool planFollows) {
+  const std::string& workFolder = Bris::Domain().GetWorkFolderPath();
+  if (workFolder.empty()) {
+    return;
+  }
+  std::error_code error;
+  const std::string journalPath = CSaveJournal::PathFor(workFolder, folder + "/");
+  if (!std::filesystem::exists(journalPath, error)) {
+    return;
+  }
+  CSaveJournal::SContents journal;
+  const bool isReadable = CSaveJournal::Read(journalPath, journal);
+  context.Err() << "brisel: " << folder << ": a save of this project was interrupted";
+  if (isReadable && !journal.committed) {
+    context.Err() << " before it changed the project; it left at most temporary files\n";
+    return;
+  }
+  context.Err() << (planFollows
+                        ? "; the plan below does not complete it (brisel recover does)\n"
+                        : " and is not complete (brisel recover completes it)\n");
+  if (!isReadable) {
+    return;
+  }
+  std::vector<std::string> outstanding;
+  for (std::size_t i = 0; i < journal.steps.size(); ++i) {
+    const std::string line =
+        DescribeOutstanding(journal.steps[i], i < journal.doneCount, journal.projectPath);
+    if (!line.empty()) {
+      outstanding.push_back(line);
+    }
+  }
+  context.Err() << "brisel: files of that save still to move: " << outstanding.size() << "\n";
+  for (const std::string& line : outstanding) {
+    context.Err() << "brisel: still to do: " << line << "\n";
+  }
+}
+
+} // namespace
 
 CCommand::CCommand(std::string name, std::string description)
     : mName(std::move(name)), mDescription(std::move(description)) {}
@@ -63,43 +148,47 @@
   Bris::CDomain& domain = Bris::Domain();
   const std::string workFolder = domain.GetWorkFolderPath();
   // Blanking the work folder during the open keeps the session from finding the save journal, so a
-  // preview does not finish an interrupted save.
+  // preview does not finish an interrupted save. It is described below, once the path is back.
   if (mDryRun) {
     domain.SetWorkFolderPath(std::string());
   }
   // Journals are found by the project's full path, as the librarian opened it.
   std::string path;
   UFileUtils::GetFullPathString(folder, path, true);
-  const Bris::SOpenResult opened = session->Open(path.empty() ? folder : path);
+  if (path.empty()) {
+    path = folder;
+  }
+  const Bris::SOpenResult opened = session->Open(path);
   // The saved path is put back whether or not the open succeeded.
   domain.SetWorkFolderPath(workFolder);
   if (!opened) {
     context.Err() << "brisel: " << opened.Describe() << "\n";
+  }
+  // Told after a failed open as well: the interrupted save may matter to the failure, and a
+  // changing run may just have finished it.
+  if (mDryRun) {
+    ReportUnfinishedSave(context,
+                         opened ? session->GetFolderPath() : Ux::WithoutTrailingSlash(path),
+                         opened.IsOpened());
+  }
+  ReportRecovery(context, *session);
+  if (!opened) {
     return nullptr;
   }
-  ReportRecovery(context, *session);
   return session;
 }
 
 void CCommand::ReportRecovery(CToolContext& context, const CProjectSession& session) const {
-  const std::string& workFolder = Bris::Domain().GetWorkFolderPath();
-  // Because the dry-run open looked in no work folder, the journal is checked by hand, using the
-  // folder path with a trailing "/".
-  if (mDryRun && !workFolder.empty()) {
-    std::error_code error;
-    const std::string journal =
-        Bris::CSaveJournal::PathFor(workFolder, session.GetFolderPath() + "/");
-    if (std::filesystem::exists(journal, error)) {
-      context.Err() << "brisel: " << session.GetFolderPath()
-                    << ": a save of this project was interrupted; the plan below does not "
-                       "complete it (brisel recover does)\n";
-    }
-  }
+  // Null in a dry run, whose open looked in no work folder.
   const Bris::CSaveRecovery::SReport* report = session.GetRecoveryReport();
   if (report == nullptr) {
     return;
   }
-  context.Err() << "brisel: " << session.GetFolderPath() << ": "
+  // After a failed open the session may have no folder; the report names the project itself.
+  const std::string folder = session.GetFolderPath().empty()
+                                 ? Ux::WithoutTrailingSlash(report->projectPath)
+                                 : session.GetFolderPath();
+  context.Err() << "brisel: " << folder << ": "
                 << CToolTextOut::ErrorText(report->completed ? 11 : 12) << "\n";
   for (const std::string& path : report->unrestored) {
     context.Err() << "brisel: not restored: " << path << "\n";
